When a stored preference row is incomplete or damaged, the record list opens in a state the user never chose. An empty type or group is taken as it is. A stored sort order of 0, which is what having no sort order is saved as, comes back as a descending sort on column "0". Detail pane widths and last views outside their range wrap into unrelated numbers, and any positive font height is accepted. Such values should read as the usual defaults. A font below one point should also be saved at a height that reads back, instead of 0.

The read of the preference row copies most columns straight into the user. That works for rows this program has written completely, but the table allows NULL in these columns, and the codecs header says that old vaults hold damaged column-layout rows and that other copies of the program share the stored forms. The preference row probably deserves the same caution. My scope is the settings that shape the record list: the selected type and group, the sort order, the detail pane width, the last view and the font height.

The sort order is the clearest fault, because no damage is needed to reach it. The codecs header says that no sort order is stored as 0, and `setSortDescriptor` accepts an empty optional. The read, however, passes the column through `OTVSortInfoFromStored`, which returns a plain `SortSpec`. For 0 that is key "0" with the ascending flag off. The user then seems to have a sort order, so `kDefaultSortOrder`, meant for a user who never chose one, is not used. Under the new code 0 reads as `std::nullopt`, so the default of column "3" ascending can apply again.

I considered a stricter rule that accepts only the identifiers of the fourteen list columns. I decide against it because the sorting code also mentions an icon column, and I would have to check which identifier that one uses. Treating exactly 0 as no sort order rests only on the documented stored form. A stored 0x10003 still goes through `OTVSortInfoFromStored` as it does now.

The detail pane width and the last view are cut with `qint16(...)`. A stored width of 40000 becomes -25536, and 70000 becomes 4464. Neither number has anything to do with what was stored. A last view of 65536 becomes 0, which looks like a real view. With the new check the stored number is kept when it lies from 0 to 32767, and otherwise the new row's default is used, so both of those widths read as `kDefaultDetailPaneWidth` and that view as `kDefaultLastView`.

Clamping to the nearest bound would be the other obvious choice for these two numbers. A pane 32767 points wide is no more usable than a wrapped one, though, and a last view has no meaningful nearest value. A default is something the program is known to open with. I keep 0 as a valid width, because a collapsed pane may well store it, and 0 is also a last view that the field can start with.

An empty type or group has a natural replacement too. A new row starts with `kAllCategoriesUID` as the type and the user's own ID as the group, which is the personal group. Using the same two values means that an incomplete row opens like a fresh one. The user ID is set from the row just before, so `read.mUserID()` already holds the right text at that point. The type probably matters twice, since the column layout is read for the current type after the row.

The font height is checked only from below at present: anything above 0 goes to `setPointSizeF`, so a stored 100000 asks for a font of 100000 points. I give it an upper limit of 512, far beyond what a list can usefully show, and values outside 1 to 512 read as `kDefaultFontHeight`. Zero and negative heights already read as that default, and a normal height such as 18 passes through as it does today.

The save needs to agree with that range. It truncates the point size toward zero, so a font of 0.5 points is written as 0, and the next read turns that 0 into the default height. Here I do clamp, because the font is the user's own choice and not a damaged value: 0.5 is written as 1, and 600 is written as 512 so that it does not fall back to the default on return. A size of 12.7 is still written as 12. A font without a positive point size still gets `kDefaultFontHeight`.

I put these rules into small functions beside the other file-local helpers, so the read stays one line per column and the reason for the fallbacks is written once. The shared codecs stay as they are: their header describes the stored forms, and what to use for an unusable value is a decision for this read. `mSortingInfo` is already an optional, so its users should be prepared for an empty one, although that still has to be checked where it is read directly.

A test should write rows directly and read them back: SORTINFO 0 gives an empty `mSortingInfo` and the default from `sortDescriptor`, while 0x10003 still gives column "3" ascending. Widths of 32767 and 32768 pin down the boundary, as do font heights of 512 and 513, and empty type and group texts should give the two new-row values. On the save side, fonts of 0.5, 12.7 and 600 points should store 1, 12 and 512.

@@ -43,6 +43,51 @@
 
 // The sort order of a user who never chose one: ascending on the Field 1 column.
 const SortSpec kDefaultSortOrder{QStringLiteral("3"), true};
+
+// The font heights, in points, that are written to a row and taken from one.
+constexpr int kSmallestFontHeight = 1;
+constexpr int kLargestFontHeight = 512;
+
+// The largest number that the user's 16-bit preferences hold.
+constexpr int kLargestShortPreference = 32767;
+
+// Incomplete and damaged rows hold empty columns and numbers that no preference can have. The
+// readers below give the default for those, so that the list still opens in a usable state.
+
+// A stored number from 0 to kLargestShortPreference, else `fallback` (not the low 16 bits).
+qint16 storedShortOr(int stored, int fallback)
+{
+    const bool fits = stored >= 0 && stored <= kLargestShortPreference;
+    return qint16(fits ? stored : fallback);
+}
+
+QString storedUIDOr(const QString& stored, const QString& fallback)
+{
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// No sort order is stored as 0, which would otherwise read as descending on a column "0".
+std::optional<SortSpec> storedSortOrder(qint64 stored)
+{
+    if (stored == 0)
+        return std::nullopt;
+    return OTVSortInfoFromStored(stored);
+}
+
+int storedFontHeight(int stored)
+{
+    const bool usable = stored >= kSmallestFontHeight && stored <= kLargestFontHeight;
+    return usable ? stored : kDefaultFontHeight;
+}
+
+// The font's whole points, toward zero, held in the range that storedFontHeight takes back.
+int fontHeightToStore(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (!(points > 0))
+        return kDefaultFontHeight;
+    return int(qBound(qreal(kSmallestFontHeight), points, qreal(kLargestFontHeight)));
+}
 
 void setCode(int* returnCode, int status)
 {
@@ -162,15 +207,16 @@
     OTVUser read = user;
     read.setMUserID(rows.getString(1u));
     read.setMUsername(rows.getString(2u));
-    read.setMCurrentType(rows.getString(3u));
-    read.setMCurrentGroup(rows.getString(4u));
+    // Without a type or group the list opens as with a new row: all types, the personal group.
+    read.setMCurrentType(storedUIDOr(rows.getString(3u), kAllCategoriesUID));
+    read.setMCurrentGroup(storedUIDOr(rows.getString(4u), read.mUserID()));
     const QSizeF screen = OTVMainScreenSize();
     read.setMWindowPosition(
         OTVFrameFromWindowPositionText(rows.getString(5u), screen)
             .value_or(OTVUser::defaultFrame(screen.width(), screen.height())));
-    read.setMSortingInfo(OTVSortInfoFromStored(rows.getInt64(6u)));
+    read.setMSortingInfo(storedSortOrder(rows.getInt64(6u)));
     read.setMShowDetailOnPane(rows.getBoolean(7u));
-    read.setMDetailPanelWidth(qint16(rows.getInt(8u)));
+    read.setMDetailPanelWidth(storedShortOr(rows.getInt(8u), kDefaultDetailPaneWidth));
     read.setMAutoLOck(rows.getBoolean(9u));
     read.setMRowColor(colorFromInt64(rows.getInt64(24u)));
     read.setMLockTime(qint16(rows.getInt(25u)));
@@ -180,7 +226,7 @@
     // HINTQANSWER and HINTQUESTION hold ciphertext: the hint operations read them when asked.
     read.setMHintAnswer(QString());
     read.setMHintEntered(QString());
-    read.setMLastView(qint16(rows.getInt(33u)));
+    read.setMLastView(storedShortOr(rows.getInt(33u), kDefaultLastView));
     read.setMAutoSubmit(rows.getBoolean(34u));
     read.setMClipBoardOnExit(rows.getBoolean(36u));
     read.setMClearClipBoardTimer(qint16(rows.getInt(37u)));
@@ -189,8 +235,7 @@
     read.setMLoginAttemptCount(qint16(rows.getInt(39u)));
 
     QFont font = OTVFontFromStoredName(rows.getString(23u)).value_or(QFont(kFallbackFontName));
-    const int fontHeight = rows.getInt(10u);
-    font.setPointSizeF(fontHeight > 0 ? float(fontHeight) : float(kDefaultFontHeight));
+    font.setPointSizeF(storedFontHeight(rows.getInt(10u)));
     read.setMTextFont(font);
 
     user = read;
@@ -224,13 +269,13 @@
             const QString fontName = OTVStoredFontName(font, kFontNameColumnCharacters);
             if (fontName.isEmpty())
                 throw OTVValueTooLong();
-            const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : qreal(kDefaultFontHeight);
+            const int fontHeight = fontHeightToStore(font);
             const bool bold = fontName.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
             const bool italic = fontName.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
 
             OTVStatement statement = prepare(kQueryUpdateOptionPanelPreferences);
             statement.setBoolean(1, user.mAutoLOck());
-            statement.setInt(2, int(points));   // whole points, toward zero
+            statement.setInt(2, fontHeight);
             statement.setInt(3, bold ? kBoldFontWeight : kOtherFontWeight);
             statement.setBoolean(4, italic);
             statement.setString(5, fontName);
